Very large counts do not come through the reformatter properly. Filling a wide gap can drive cells to infinity, because the increment doubles with each cell, and the infinity then carries through the bins into the rescaled pattern. Rescaling also goes wrong when the smallest non-zero count is above 1,000,000,000: it should come out as 100 but comes out higher. Please support large counts: a count that outgrows the stored 32-bit real should stay at the largest finite value of its sign, and rescaling should work from the true smallest count. Ordinary patterns and all-zero patterns must give the same results as today.

The trouble starts in the gap filling. Each empty cell is set to `before + increment`, and the increment then doubles. The doubling is deliberate, and it is harmless in a gap of a few cells. `kWidestGap` allows a gap of 200 cells, though, and 199 doublings take almost any starting increment far beyond what a 32-bit real can hold.

A worked case shows the scale. With `before` at 10, a set cell of 210 and a gap of 200, the first increment is 1, so the 129th cell should hold about 2^128. The largest finite float lies just below that. `Store` is a plain cast to `float`, which on ordinary IEEE hardware gives infinity, so the 129th to the 200th cell are all infinite today. With the new lines these 72 cells hold about 3.4e38, and the first 128 cells keep the values they have now.

Nothing downstream repairs this. `BinCells` adds each cell to the running sum in `Y[bin]`, so one infinite cell makes the whole bin infinite. `Rescale` multiplies by `1.0 / unit`, which leaves infinity as it is. A bin that receives both a positive and a negative infinity becomes not-a-number. The callers run these functions one after the other, so the bad value probably ends up in the finished pattern.

The second weakness is in `Rescale` itself. The search for the smallest count starts at 1,000,000,000 and only ever goes down. If every non-zero count is larger, the starting value is taken for the smallest count although no bin holds it. Take counts of 5e9, 1e10 and 0. Today the unit is 1e7, so they become 500, 1000 and 100. With the true smallest count the unit is 5e7, and they become 100, 200 and 100. The zero then matches the smallest real count, as it already does in ordinary patterns.

I handle both in one change because they are one need: counts of any size should pass through these steps sensibly. If I only held the filled cells at the largest float, a pattern made entirely of huge bins would still be measured against a smallest count that does not exist.

For the range I add a small helper, `StoreCount`. It returns the largest finite float of the right sign when the value lies outside the range, and otherwise hands over to `Store`. I leave `Store` itself alone, because it is the general rounding function and also stores angles and bin edges, where silently holding a value at a limit would be wrong. I write the helper as two comparisons and not with `std::clamp`, because `std::clamp` is not specified for not-a-number. With plain comparisons such a value falls through to `Store`, as it does now.

There are other ways to tame the gap. I could stop doubling after some number of cells, lower `kWidestGap`, or interpolate in a straight line. Each of these changes cells that have perfectly good finite values today, and the comments say that the increment doubling is intended. Holding a value only once it leaves the range touches just the cells that are unusable now. The increment itself is a `double`, and 200 doublings of any difference between two floats stay well inside its range, so it needs no limit of its own.

In `BinCells` the sum has to be held after every addition, not only at the end, because `Y[bin]` is rounded to 32 bits at each cell. Collecting the sum in a `double` and rounding once would look tidier, but it could change the last digits of ordinary bins. I therefore keep the rounding per cell. Two cells at 3.4e38 now sum to 3.4e38, and a positive and a negative one cancel to 0 instead of giving not-a-number.

`PlaceRows` copies `Y[i]` straight into a cell, so an infinite row would enter the grid unchanged. If such a row came just before a gap, the increment would be negative infinity and `before + increment` would be not-a-number. I hold the row at the largest finite value as well, which gives the filling two finite ends to work from. Finite rows are stored exactly as before.

In `Rescale` the magnitudes are now stored first, through the same helper, and the search runs over them afterwards. The search moves into `SmallestCount`, which starts at infinity and therefore accepts any finite count. If it finds none, it returns 1,000,000,000, so an all-zero pattern still gets a unit of 1e7 and still comes out as 100 in every bin. The final multiplication needs the helper too: with a smallest count of 0.01 the unit is 0.005, and a count of 1e38 would become 2e40.

Callers notice three differences. Bins that are infinite today become finite. A pattern whose smallest non-zero count is above 1e9 comes out on a lower scale, with that count at 100. An infinite row is treated as the largest finite count. No signature changes, and for counts inside the range the arithmetic and its rounding are the same expressions as before, so ordinary patterns should match bit for bit.

Tests should pin down the 200-cell gap above: the 128th cell at 2^127 plus 10 rounded to a float, the 129th and 200th at the largest float, and the same gap with the values falling for the negative limit. For `Rescale` I want 5e9, 1e10 and 0 giving 100, 200 and 100, an all-zero span giving 100, and 50 still giving 2. One bin with two cells at the largest float should stay finite. The existing tests already run the filling over 300 cells, so it still has to be checked that none of them expects an infinite cell.

@@ -3,11 +3,15 @@
  * start at 1: FineGrid holds the angle of each cell and FineCounts its count. Rows are dropped
  * into cells, runs of empty cells between them are filled, and the cells are summed into bins of
  * the new step. Rescale then brings the magnitudes to a common unit.
+ *
+ * Counts may be of any size. One that would leave the range of the stored 32-bit real, as happens in
+ * a wide gap, is held at the largest finite value of its sign, so that none turns infinite on the way.
  */
 #include "patterns/FineGrid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "textio/Numbers.h"
 
@@ -16,6 +20,28 @@
 
 constexpr double kMultipleTolerance = 0.00001;
 constexpr std::int32_t kWidestGap = 200;
+/// The largest magnitude of a stored count.
+constexpr float kLargestCount = std::numeric_limits<float>::max();
+/// Stands in for the smallest count where all are zero. Rescale makes 100 of it.
+constexpr double kSmallestIfNone = 1'000'000'000.0;
+
+/// Rounds a count like Store, but holds one that is out of range at the largest finite value of its sign.
+float StoreCount(double count) {
+  // Example: 1e39 becomes about 3.4e38, and -1e39 about -3.4e38. Not-a-number passes through.
+  if (count > kLargestCount) return kLargestCount;
+  if (count < -kLargestCount) return -kLargestCount;
+  return Store(count);
+}
+
+/// The smallest of the magnitudes that is not zero, or kSmallestIfNone if there is none.
+double SmallestCount(std::span<const float> magnitudes) {
+  // Starts above every finite count, so that a pattern of nothing but large ones has its own smallest.
+  double smallest = std::numeric_limits<double>::infinity();
+  for (const float magnitude : magnitudes) {
+    if (magnitude != 0.0F && magnitude < smallest) smallest = magnitude;
+  }
+  return smallest > kLargestCount ? kSmallestIfNone : smallest;
+}
 
 /// What is left of a step after its whole multiples of `unit`, of which `per_degree` make a degree.
 float RestAfterMultiples(float step, double unit, double per_degree) {
@@ -41,7 +67,9 @@
   for (std::int32_t cell = empty; cell < set; ++cell) {
     // Each cell is set from `before` and not from the cell before it. With before 10, a set cell
     // of 40 and a gap of 3, the cells become 20, 30 and 50.
-    FineCounts[cell] = Store(before + increment);
+    // With before 10, a set cell of 210 and a gap of 200, the increment reaches 2^128 at the 129th
+    // cell. That is just out of range, so this cell and the 71 after it are held at the largest count.
+    FineCounts[cell] = StoreCount(before + increment);
     increment += increment;
   }
   return true;
@@ -79,7 +107,8 @@
     // angle is 4.04. A row at or below the first angle goes to cell 1.
     const std::int32_t cell = NearestWhole((static_cast<double>(X[i]) - first_angle) / step + 0.5 * step);
     if (cell > kLargestReformatCount) return false;
-    FineCounts[std::max(cell, 1)] = Y[i];
+    // An infinite row is held as well: a gap that starts from infinity could not be filled with numbers.
+    FineCounts[std::max(cell, 1)] = StoreCount(Y[i]);
   }
   return true;
 }
@@ -103,24 +132,24 @@
     X[bin] = Store(high);
     Y[bin] = 0.0F;
     while (cell <= cell_count && FineGrid[cell] <= low) ++cell;
+    // The sum is rounded and held at every cell, so two cells at the largest count give that count again.
     for (; cell <= cell_count && FineGrid[cell] < high; ++cell)
-      Y[bin] = Store(static_cast<double>(Y[bin]) + FineCounts[cell]);
+      Y[bin] = StoreCount(static_cast<double>(Y[bin]) + FineCounts[cell]);
     low = high;
   }
 }
 
 void Rescale(std::span<float> counts) {
-  double smallest = 1'000'000'000.0;
-  for (float& count : counts) {
-    count = std::fabs(count);
-    if (count != 0.0F && count < smallest) smallest = count;
-  }
+  for (float& count : counts) count = StoreCount(std::fabs(count));
+  const double smallest = SmallestCount(counts);
   // Example: a smallest value of 50 gives a unit of 25, so 50 becomes 2; a smallest value of 400
-  // gives a unit of 4, so 400 becomes 100.
+  // gives a unit of 4, so 400 becomes 100. Large counts are no exception: a smallest value of 5e9
+  // gives a unit of 5e7, so 5e9 becomes 100 and 1e10 becomes 200.
   const double unit = smallest > 100.0 ? 0.01 * smallest : 0.5 * smallest;
   for (float& count : counts) {
     if (count == 0.0F) count = Store(smallest);
-    count = Store(count * (1.0 / unit));
+    // A unit below 1 can carry a large count out of range: 1e38 with a unit of 0.005 would be 2e40.
+    count = StoreCount(count * (1.0 / unit));
   }
 }
 
